The tick box cases read OMR fields only with the hit and miss values that a new field comes with, and both boxes are expected to give the same pair. An operator can give each OMR field values of its own, and a reading that ignored them, or took them from the neighbouring field, would still pass. Please cover a form whose two framed boxes have different hit and miss values: the empty box should read its own field's miss value and the ticked box its own field's hit value, on both the grey and the 1-bit scan. Existing cases must stay as they are.

The designer function `designFramedZdx` adds one field for each tick box and sets a single thing on it, `setUseZoneAsOMRZone(true)`. Everything else but its name and its zone stays as the new field comes. The check in the existing tick box case then compares every box with one shared `hit` or one shared `miss`. In the field's key table `HitValue` has the default "1" and `MissValue` the default "0", so those are the only two texts the boxes are read against, which is what the header comment means by the OMR defaults.

That leaves a real gap in what the case can prove. A reading that returned a fixed "1" for a tick and a fixed "0" for an empty box, without looking at the field at all, would satisfy the comparison. So would a reading that took the values of the first field for the second one, because both fields hold the same pair. The hit and miss values are stored per field precisely so that the administrator can choose them, and that choice is what the case leaves untested.

To close the gap, the two fields need values that differ from the defaults and from each other. I use "No" and "Yes" for the first box, and "Open" and "Paid" for the second. The form leaves its first tick box empty and ticks the second, so the expected readings are "No" and "Paid". With the present design the same form gives "0" and "1". A fixed pair would now show up as "0" against "No", and a mix-up between the fields as "Open" against "No", or as "Yes" against "Paid" where the first field's hit value is used.

The values belong in the designer function, since that is where the tick fields are made and given their kind. I add a trailing optional list, `tickValues`, whose entries are a small struct `TickValues` with a `miss` and a `hit` text. A struct with named members is clearer than a pair of strings, where it is easy to swap the two. The alternative is to let the case reach into the fields after the design is finished. That works too, but then the operator's design is split between two places, and the next case with values of its own has to repeat the setter calls.

The list defaults to empty, and the loop sets values only for a box that has an entry. Calls that pass no list therefore produce the same fields as now: a zone, a name and the OMR kind, with the stored defaults untouched. A list shorter than the number of boxes leaves the remaining boxes on their defaults. The new case asserts that its list has as many entries as the form has boxes, so it cannot index past the end of `values` or silently fall back to a default pair.

The new case sits in the `FramedTickBoxScans` suite, so it runs with the suite's existing grey and 1-bit scans and needs no new instantiation. It takes the same route as its neighbour: the scan is imported, indexed and walked with `walkFields`. One lambda supplies the expected text for each box both to the walk and to the final comparison, so the two cannot drift apart. Each comparison carries the box's label, so a failure says which box it concerns.

I assume that the OMR reader hands back the field's `HitValue` or `MissValue` unchanged, which the names and the existing comparison strongly suggest. The four texts are short, while the key table puts `MaxLength` at 50 by default and leaves `IsNumeric` off, so nothing there should reject or shorten them. The case does not exercise the first field's hit value or the second field's miss value, because one empty and one ticked box yield one reading each. Comparing each reading with its own field's text is still enough to expose the two faults described above.

Two sentences of the header comment need to follow. One says that a new field is left as it comes but for its kind, its Format and its zone, which is no longer the full account once a case chooses hit and miss values. The other lists the boxes as read with the OMR defaults, and should mention the operator's own values as well. The comment above the designer function also has to say what happens to a box with and without an entry.

@@ -1,7 +1,8 @@
 // Zonal indexing of framed, scanned forms from the operator's start: the real start on a
 // fresh data folder from the shipped settings with a ZDX job of the operator's own, the ZDX
 // designed over a framed form (zones drawn on the printed frames, each new field left as it
-// comes but for its kind, its Format and its zone; alignment by four registration words),
+// comes but for its kind, its Format, its zone and, where a case gives them, its hit and
+// miss values; alignment by four registration words),
 // the scan imported through the job's button, F4 pressed and the index panel walked with
 // Next Zone.
 // What the operator sees is checked: each field's value, the outline of its zone, the
@@ -9,7 +10,8 @@
 //
 // Cases: grey 200 dpi and 1-bit 300 dpi scans turned and shifted; a stamp on the scan that
 // repeats a registration word near its mark; marks of two words and a short mark with a
-// hyphen; empty and ticked boxes in printed frames read with the OMR defaults; and a page
+// hyphen; empty and ticked boxes in printed frames read with the OMR defaults and with hit
+// and miss values of the operator's own; and a page
 // cut short so that the last field's zone lies below it.
 
 #include "foundation/Debug_Code.h"
@@ -126,12 +128,19 @@
         return main;
     }
 
+    // What an OMR field gives for an empty box and for a ticked one.
+    struct TickValues
+    {
+        QString miss, hit;
+    };
+
     // The ZDX "Forms" over the template: one page at 300 dpi, aligned by the four marks when
     // asked (each point's rectangle drawn round its word, its anchor where the word's ink
     // begins, the rest of the point as it comes), the form's text fields of the given
-    // indexes, then the tick boxes when asked.
+    // indexes, then the tick boxes when asked: box i with the values tickValues[i], or with
+    // those a new field comes with when the list has none for it.
     ZDX_Class& designFramedZdx(const FramedForm& form, bool byPoints, const QList<int>& fields,
-                               bool withTicks = false)
+                               bool withTicks = false, const QList<TickValues>& tickValues = {})
     {
         ZDX_Class& z = *RequireSettings().CurrentZDX();
         EXPECT_TRUE(z.TemplatePages().AddNew(-1, -1));
@@ -160,8 +169,13 @@
             field.setInputValidationMask(f.mask);
         }
         if (withTicks)
-            for (const FramedFormPages::TickBox& t : form.ticks)
-                addFramedField(z, t.label, t.zone).setUseZoneAsOMRZone(true);
+            for (int i = 0; i < form.ticks.size(); ++i) {
+                ZDX_Field_Class& field = addFramedField(z, form.ticks[i].label, form.ticks[i].zone);
+                field.setUseZoneAsOMRZone(true);
+                if (i >= tickValues.size()) continue;
+                field.setMissValue(tickValues[i].miss);
+                field.setHitValue(tickValues[i].hit);
+            }
         return z;
     }
     static ZDX_Field_Class& addFramedField(ZDX_Class& z, const QString& name, const QRect& zone)
@@ -483,6 +497,27 @@
             << (form.ticks[i].ticked ? "the ticked box" : "the empty box");
 }
 
+// The OMR fields with miss and hit values of the operator's own, different for each box:
+// each box reads its own field's value, neither a default nor the other field's.
+TEST_P(FramedTickBoxScans, EachBoxReadsTheValueOfItsOwnField)
+{
+    const FramedScanCase& c = GetParam();
+    Main_Form* main = startWithFramedJob();
+    ASSERT_NE(main, nullptr);
+    const FramedForm form = FramedFormPages::drawFramedForm();
+    const QList<TickValues> values{{QStringLiteral("No"), QStringLiteral("Yes")},
+                                   {QStringLiteral("Open"), QStringLiteral("Paid")}};
+    ASSERT_EQ(values.size(), form.ticks.size());
+    designFramedZdx(form, false, {}, true, values);
+    openAndIndex(*main, ZoneFormPages::scanForm(form.sheet, c.scan));
+    if (HasFatalFailure()) return;
+    const auto expected = [&](int i) { return form.ticks[i].ticked ? values[i].hit : values[i].miss; };
+    const QList<FramedReading> read = walkFields(*main, int(form.ticks.size()), expected);
+    ASSERT_EQ(read.size(), form.ticks.size());
+    for (int i = 0; i < form.ticks.size(); ++i)
+        EXPECT_EQ(read[i].value, expected(i)) << form.ticks[i].label.toStdString();
+}
+
 namespace {
 // Straight scans: what is read is the boxes alone.
 const FramedScanCase kFramedTickScans[] = {
